When a workbook is opened, one slicer whose cache is not kept makes its whole slicer list disappear. The neighbouring slicers go too, even when their own caches were kept, and the load losses name only the first offending slicer. Users lose working table filters without being told.

Keep the slicers whose caches are kept and leave out the others. Name the slicers left out, with a sensible limit per list and a count of the rest. If a list cannot be safely reduced, drop it whole as today, but report its other slicers too.

The last step of `KeepSlicerCaches` decides the fate of each sheet's slicers part with a single `remove_if`. The predicate walks what `XlsxSlicersIn` gives for the part, and at the first slicer whose cache is missing from `caches` it records one load loss and returns true. The part then leaves `KeptParts` with everything in it. The decision is made per part, although the information it rests on is per slicer.

Two things go wrong from that one early return. A slicer whose cache was kept a few lines earlier is thrown away because it shares a list with one whose cache was not. And because the walk stops there, any later slicers are never mentioned, whether their caches were kept or not. The comment in the header says that a sheet's slicers showing a cache not kept are named and left out, which reads as a promise about slicers rather than lists.

Take a list with three slicers: 地区 on cache `Slicer_A`, 年份 on `Slicer_P` and 产品 on `Slicer_B`, where only `Slicer_A` is in `caches`. Today the first pair passes, the second adds the loss line for 年份, and the part is erased. 地区 is gone without a word and so is 产品. What I want is a part that still holds 地区, with one loss line for 年份 and one for 产品.

A kept part is raw bytes, so keeping some of its slicers means removing the others from its XML. I could read the part with `TXMLReader` and write it out again, but that would re-encode entities, comments and whitespace in content that is meant to go back as it was read. Cutting byte ranges out leaves every remaining byte untouched, so I prefer that.

`TXMLReader` does not expose byte positions, so I need a small scanner that finds the ranges of the root's children. It only has to know where markup ends: tags, with `>` ignored inside quoted values, and comments, CDATA sections and processing instructions, each skipped to its own closing mark. Depth counting then gives the start and end of each direct child. A DOCTYPE can contain `>` in its internal subset, so the scanner gives up on it instead of guessing.

The scanner does not interpret names or attributes. For each range I let `TXMLReader` read the start tag and compare its local name with `slicer`, then look up `cache` through `Str`. That way entities in a cache name are decoded as in the other readers, and a prefixed element name works too. I compare `LocalName()` directly, as `SourceOf` does, and do not use `Is()`, because the hostile-file test takes its list of element names from the `Is()` calls and this adds no new dispatcher.

I do not want to trust the cut blindly. After cutting, I ask `XlsxSlicersIn` again and require that no slicer without a cache remains, and that the names with a kept cache are the same as before, in the same order. If a slicer sits somewhere the scanner does not look, for example inside an alternate-content wrapper below the root, it survives the cut and this check notices it. The list is then dropped whole, which is today's outcome.

That fallback still has to be honest. The slicers whose own caches were kept are lost only because their list could not be taken apart, so telling the user that their cache was not read would be false. They get the same sentence with a different reason in the parentheses. The slicers with missing caches keep the existing text exactly, so anything that looks for that line still finds it.

Naming every lost slicer raises a size question. At present a list contributes at most one line, whereas a crafted part with a huge number of slicers would contribute that many. I therefore name at most 20 slicers per list and reason, and put the remainder into one counting line. With 25 cacheless slicers in a list, the result is 20 named lines and one line saying that another 5 are missing. The counting line quotes the first slicer of the list, because `AddLoadLossOnce` would otherwise merge the equal counts of two different lists.

Some cases should not change at all. A part whose slicers all have kept caches returns before any cutting, so its bytes stay as read. The same goes for a part in which `XlsxSlicersIn` finds no slicers, which is also kept today. A part in which no slicer has a kept cache is still dropped whole, because an empty slicer list is of no use in the saved file.

The `remove_if` itself has to go, because its predicate must not modify the elements it inspects, and the decision now rewrites `Bytes`. A plain loop that moves the surviving parts into a new vector keeps their order and makes the modification legitimate. Parts of other kinds are moved across without being looked at.

Damage needs one more guard. If the cut meets an element that `TXMLReader` refuses, the `XmlReadError` is caught and treated as a list that cannot be taken apart. I catch only that type, so running out of memory is not mistaken for a bad part. The part's bytes are replaced only at the very end, so a failed attempt leaves them as they were.

One neighbour needs checking. Drawing anchors that show slicers are read separately, and each carries its slicer's name. The save probably writes only those anchors whose slicer is in a kept list, as it must already do when a whole list is dropped, but I should confirm that it matches by name and not merely by whether the sheet has a slicers part.

Tests should pin down the three-slicer example, checking both the surviving bytes and the two loss lines. Beyond that I want a slicer with nested content, an attribute value containing `>`, a comment that contains a slicer tag, and a list with a DOCTYPE, which must be dropped with all its slicers named. A list of 25 cacheless slicers covers the limit, and a list with every cache kept must come through byte for byte.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::xls::xlsxin {
 
@@ -63,12 +67,70 @@
     return plain ? ext : std::string();
 }
 
+// Where an element stands in a part's text: from its "<" to behind the ">" that ends it.
+struct ElementRange {
+    size_t Begin = 0, End = 0;
+};
+
+// Behind the tag that starts at at (a ">" in a quoted value does not end it); npos when it never ends.
+size_t TagEnd(std::string_view xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Behind the comment, CDATA section or instruction that starts at at; npos when it never ends, and
+// for a DOCTYPE (what it declares may hold any of these marks).
+size_t OtherMarkupEnd(std::string_view xml, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kMarks) {
+        if (xml.substr(at, open.size()) != open) continue;
+        const size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The children of the root element, in their order; false when the text can't be taken apart.
+bool RootChildren(std::string_view xml, std::vector<ElementRange>& out) {
+    int depth = 0;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
+        const bool tag = next != '!' && next != '?';
+        const size_t end = tag ? TagEnd(xml, at) : OtherMarkupEnd(xml, at);
+        if (end == std::string_view::npos) return false;
+        if (tag && next == '/') {
+            if (--depth < 0) return false;
+            if (depth == 1) out.back().End = end;
+        } else if (tag) {
+            if (depth == 1) out.push_back({at, end});
+            if (xml[end - 2] != '/') ++depth; // not an empty element
+        }
+        at = end;
+    }
+    return depth == 0;
+}
+
 // While the package is read, a kept part's ContentType holds the name it was read from, and its
 // Name is empty; names and content types are given once, at the end (NameKeptParts,
 // SetContentTypes).
 
 // The mark of a sheet's printer settings that another sheet's page setup named first.
 constexpr const char* kCopy = "<copy>";
+
+// So many slicers of one list are named among the load losses, the others counted: a file may
+// list any number.
+constexpr size_t kSlicersNamed = 20;
 
 // The name the part keeps: as read when it lies flat in its kind's folder (a macro project's
 // parts: "xl/vbaProject…"), else one made in that folder.
@@ -211,6 +273,29 @@
 
 namespace {
 
+// The slicers a part shows, by name: those whose cache is kept, and those whose cache is not.
+struct SlicersShown {
+    std::vector<std::string> WithCache, WithoutCache;
+};
+
+SlicersShown ShownBy(const XLSKeptPart& part, const std::set<std::string>& caches) {
+    SlicersShown out;
+    for (const auto& [name, cache] : XlsxSlicersIn(part))
+        (caches.count(cache) ? out.WithCache : out.WithoutCache).push_back(name);
+    return out;
+}
+
+// Names slicers of one list among the load losses, with the reason they share.
+void TellSlicersLost(const std::vector<std::string>& names, const std::string& why, TXLSWorkbook& book) {
+    const size_t named = std::min(names.size(), kSlicersNamed);
+    for (size_t i = 0; i < named; ++i)
+        book.AddLoadLossOnce("工作簿中的切片器“" + names[i] + "”未读入（" + why + "）");
+    // The first one's name keeps the lines of two lists apart.
+    if (names.size() > named)
+        book.AddLoadLossOnce("工作簿中与切片器“" + names.front() + "”同一列表的另外 " +
+                             std::to_string(names.size() - named) + " 个切片器未读入（" + why + "）");
+}
+
 // A slicer cache's source: a table's column by the file's ids (tableId, column), or something
 // else (a pivot table's cache, a data model) that is not kept.
 struct CacheSource {
@@ -239,6 +324,48 @@
     return out;
 }
 
+// Cuts the slicers whose cache is not kept out of a slicers part's text, every other byte left as
+// it was; false, the text untouched, when it can't be taken apart.
+bool CutSlicers(std::string& bytes, const std::set<std::string>& caches) {
+    const std::string_view xml = bytes;
+    std::vector<ElementRange> children;
+    if (!RootChildren(xml, children)) return false;
+    std::string rest;
+    rest.reserve(bytes.size());
+    size_t from = 0; // behind the last slicer cut
+    try {
+        for (const ElementRange& child : children) {
+            TXMLReader r(xml.substr(child.Begin, child.End - child.Begin));
+            if (!r.Read() || r.NodeType() != ntElement || r.LocalName() != "slicer") continue;
+            if (caches.count(Str(r, "cache"))) continue;
+            rest.append(xml.substr(from, child.Begin - from));
+            from = child.End;
+        }
+    } catch (const XmlReadError&) {
+        return false;
+    }
+    rest.append(xml.substr(from));
+    bytes = std::move(rest);
+    return true;
+}
+
+// Leaves in a sheet's slicers part the slicers whose caches are kept and names the others; false
+// when the part is not to be kept: none is left, or its list can't be taken apart (then those
+// that go with it are named too).
+bool KeepShownSlicers(XLSKeptPart& part, const std::set<std::string>& caches, TXLSWorkbook& book) {
+    const SlicersShown before = ShownBy(part, caches);
+    if (before.WithoutCache.empty()) return true;
+    TellSlicersLost(before.WithoutCache, "它的缓存未读入", book);
+    if (before.WithCache.empty()) return false;
+    if (CutSlicers(part.Bytes, caches)) {
+        // A slicer that is no child of the root was not cut: what is left is looked at again.
+        const SlicersShown after = ShownBy(part, caches);
+        if (after.WithoutCache.empty() && after.WithCache == before.WithCache) return true;
+    }
+    TellSlicersLost(before.WithCache, "它所在的切片器列表无法拆开", book);
+    return false;
+}
+
 } // namespace
 
 void KeepSlicerCaches(PackageIn& package, const TXLSXRelations& bookRels, const std::vector<SlicerCacheRef>& refs,
@@ -269,19 +396,15 @@
         caches.insert(XlsxSlicerCacheName(part));
         book.KeptParts().push_back(std::move(part));
     }
-    // A sheet's slicers go with the caches they show: a list showing one not kept is named.
+    // A sheet's slicers go with the caches they show: those showing one not kept are named and
+    // cut out of their list, and a list with none left goes whole.
     std::vector<XLSKeptPart>& kept = book.KeptParts();
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const XLSKeptPart& p) {
-                                  if (p.What != KeptPartsReaderKind::Slicers) return false;
-                                  for (const auto& [name, cache] : XlsxSlicersIn(p))
-                                      if (!caches.count(cache)) {
-                                          lose("工作簿中的切片器“" + name + "”未读入（它的缓存未读入）");
-                                          return true;
-                                      }
-                                  return false;
-                              }),
-               kept.end());
+    std::vector<XLSKeptPart> rest;
+    rest.reserve(kept.size());
+    for (XLSKeptPart& p : kept)
+        if (p.What != KeptPartsReaderKind::Slicers || KeepShownSlicers(p, caches, book))
+            rest.push_back(std::move(p));
+    kept = std::move(rest);
 }
 
 void KeepPackageParts(PackageIn& package, TXLSWorkbook& book, const TXLSXRelations& bookRels) {
